The threshold cases for the spoken usage replies each ask about one provider while the other has no data. At 74, 89, 90 and 92 percent it is Claude; at 75 and -4 percent it is Codex. A reply that treats one provider's limits differently, or borrows the other provider's figures, can slip past them. Please have each of these cases hold for both providers, with the exact wording, both when the other provider is absent and when it has figures of its own. Keep every present expectation, and let the case names say what they cover.

The replies for Claude and Codex come from two functions, getClaudeUsageReply and getCodexUsageReply, and the user hears the same kind of sentence from either. The cases around the wording thresholds do not treat the two alike. At 89, 90, 92 and 74 percent they call only getClaudeUsageReply, and at 75 and -4 percent they call only getCodexUsageReply. So no single provider is pinned on both sides of both limits by these cases.

The limits sit at 75 and 90: 74 appends nothing, 75 gives the "getting close" sentence, 89 still gives it, and 90 switches to the warning. For Claude these cases establish the edge between 89 and 90, but of the lower edge they check only 74. For Codex they check only 75 of the lower edge, and neither side of the upper one. If someone later gave Codex its own limit by mistake, say 85 for the warning, the Codex calls at 75 and -4 would still pass.

The second weakness is in the snapshots. Each of these calls leaves the other provider's percent empty, as in snapshot(89, {}) or snapshot({}, 75), and gives it no reset text. A snapshot like that cannot reveal a reply that falls back to the wrong provider's field, because there is nothing in that field to leak. Yet SharedUsageData is a flat struct in which claudeResetTime and codexResetTime sit next to each other, so swapping the two names is an easy slip to make.

I want each figure to be stated once and asked of both providers, alone and in company. A small helper, expectProviderReplies, fits that: it takes the percent, the optional reset text and the full expected reply for each provider. It first asks both functions with the other provider absent, which keeps the snapshots that the present cases use. Then it repeats both questions with the other provider filled in.

For the other provider's figure I use 10, 80 and 95 in turn, because those fall into the three wording ranges: no ending, getting close, and warning. With a single contrasting number, some of the cases would share a range with it, and a reply that chose its ending from the wrong percent would then look right. With all three, at least two of them lie in a different range from the figure under test, whichever case is running. The other provider also carries the text "Other reset", which should appear in no expected reply.

An alternative is to build the expected sentence inside the helper from the provider name, the percent and an ending. That is shorter, but the test would then assemble its expectation in much the same way as the code under test probably does, and a reader could no longer see the spoken sentence in one piece. These replies are read aloud word for word, so I prefer to pass both sentences as literals and accept the repetition. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for seven cases, and it replaces the readable case names with generated ones.

Take 92 percent with "Resets in 2h 05m". At present only Claude is asked, with Codex empty, and the expected reply is "Your Claude usage is at 92 percent. Resets in 2h 05m. Warning: You're approaching your limit!". With the helper that same check remains, and Codex must give the same sentence with its own name. Both must also hold while the other provider stands at 10, 80 and 95 percent with its own reset text.

The case at 89 percent without a reset text shows the leak more clearly. Suppose getClaudeUsageReply used codexResetTime whenever claudeResetTime is missing. The present snapshot has neither, so the reply is still "Your Claude usage is at 89 percent. You're getting close to your limit." and the check passes. With the Codex side filled in, the faulty reply would contain "Other reset" between the two sentences, and the comparison would fail.

Some of these expectations have not been stated here before: Codex at 74, 89, 90 and 92, and Claude at 75 and -4. I take them from the declarations, where one comment describes both provider replies, and from the present figures, which agree with one common pair of limits. Both functions probably share one formatting routine, but that still has to be checked against the implementation. If the two providers were meant to differ, the expectations would need another look.

The negative figure deserves the same treatment even though it looks odd. A window's percent is carried as received and never clamped, so -4 can reach the reply and should be spoken as it is, without any ending. Asking both providers keeps either one from clamping the figure or taking its absolute value. The reset text is absent in that case, and the filled-in snapshots check that it stays absent when the other provider has one.

A failure inside a shared helper must still be easy to place. googletest prints the name of the running case, and both compared strings contain the provider name and the percent, which covers the calls with the other provider absent. Inside the loop I add a SCOPED_TRACE with the other provider's figure, since that number should not occur in the reply and would otherwise be missing from the output. I use EXPECT_EQ throughout, so one wrong reply does not hide the rest.

Five case names start with "Claude", which stops being true once Codex is asked as well, so they lose that prefix: EightyNineIsGettingClose, NinetyWarnsOfTheLimit and so on. The names for 75 and for the negative percent are already neutral and can stay. Anyone who selects one of the five by its full name in a test filter has to use the shorter name. Nothing outside the tests changes, and the only further library facility needed is std::to_string from the string header, which the reply header already includes.

@@ -16,39 +16,66 @@
     return data;
 }
 
-TEST(IntentRepliesTest, ClaudeAtEightyNineIsGettingClose) {
-    EXPECT_EQ(getClaudeUsageReply(snapshot(89, {})),
-              "Your Claude usage is at 89 percent. You're getting close to your limit.");
+// Asks both providers with the same figures, first with the other provider absent and then beside
+// figures of its own, which must not show in the reply.
+void expectProviderReplies(std::int64_t percent, const std::optional<std::string>& reset,
+                           const std::string& claudeReply, const std::string& codexReply) {
+    EXPECT_EQ(getClaudeUsageReply(snapshot(percent, {}, reset)), claudeReply);
+    EXPECT_EQ(getCodexUsageReply(snapshot({}, percent, {}, reset)), codexReply);
+
+    // One figure for each ending: none, getting close, warning.
+    for (const std::int64_t other : {10, 80, 95}) {
+        SCOPED_TRACE("other provider at " + std::to_string(other) + " percent");
+        EXPECT_EQ(getClaudeUsageReply(snapshot(percent, other, reset, "Other reset")), claudeReply);
+        EXPECT_EQ(getCodexUsageReply(snapshot(other, percent, "Other reset", reset)), codexReply);
+    }
 }
 
-TEST(IntentRepliesTest, ClaudeAtEightyNineWithResetTextPutsItBeforeTheWarning) {
-    EXPECT_EQ(getClaudeUsageReply(snapshot(89, {}, "Resets in 12m")),
-              "Your Claude usage is at 89 percent. Resets in 12m. You're getting close to your "
-              "limit.");
+TEST(IntentRepliesTest, EightyNineIsGettingClose) {
+    expectProviderReplies(
+        89, {},
+        "Your Claude usage is at 89 percent. You're getting close to your limit.",
+        "Your Codex usage is at 89 percent. You're getting close to your limit.");
 }
 
-TEST(IntentRepliesTest, ClaudeAtNinetyWarnsOfTheLimit) {
-    EXPECT_EQ(getClaudeUsageReply(snapshot(90, {})),
-              "Your Claude usage is at 90 percent. Warning: You're approaching your limit!");
+TEST(IntentRepliesTest, EightyNineWithResetTextPutsItBeforeTheWarning) {
+    expectProviderReplies(
+        89, "Resets in 12m",
+        "Your Claude usage is at 89 percent. Resets in 12m. You're getting close to your limit.",
+        "Your Codex usage is at 89 percent. Resets in 12m. You're getting close to your limit.");
 }
 
-TEST(IntentRepliesTest, ClaudeAtNinetyTwoWithResetText) {
-    EXPECT_EQ(getClaudeUsageReply(snapshot(92, {}, "Resets in 2h 05m")),
-              "Your Claude usage is at 92 percent. Resets in 2h 05m. Warning: You're approaching "
-              "your limit!");
+TEST(IntentRepliesTest, NinetyWarnsOfTheLimit) {
+    expectProviderReplies(
+        90, {},
+        "Your Claude usage is at 90 percent. Warning: You're approaching your limit!",
+        "Your Codex usage is at 90 percent. Warning: You're approaching your limit!");
 }
 
-TEST(IntentRepliesTest, ClaudeAtSeventyFourAppendsNothing) {
-    EXPECT_EQ(getClaudeUsageReply(snapshot(74, {})), "Your Claude usage is at 74 percent");
+TEST(IntentRepliesTest, NinetyTwoWithResetText) {
+    expectProviderReplies(
+        92, "Resets in 2h 05m",
+        "Your Claude usage is at 92 percent. Resets in 2h 05m. Warning: You're approaching "
+        "your limit!",
+        "Your Codex usage is at 92 percent. Resets in 2h 05m. Warning: You're approaching "
+        "your limit!");
+}
+
+TEST(IntentRepliesTest, SeventyFourAppendsNothing) {
+    expectProviderReplies(74, {}, "Your Claude usage is at 74 percent",
+                          "Your Codex usage is at 74 percent");
 }
 
 TEST(IntentRepliesTest, SeventyFiveIsGettingClose) {
-    EXPECT_EQ(getCodexUsageReply(snapshot({}, 75)),
-              "Your Codex usage is at 75 percent. You're getting close to your limit.");
+    expectProviderReplies(
+        75, {},
+        "Your Claude usage is at 75 percent. You're getting close to your limit.",
+        "Your Codex usage is at 75 percent. You're getting close to your limit.");
 }
 
 TEST(IntentRepliesTest, NegativePercentAppendsNothing) {
-    EXPECT_EQ(getCodexUsageReply(snapshot({}, -4)), "Your Codex usage is at -4 percent");
+    expectProviderReplies(-4, {}, "Your Claude usage is at -4 percent",
+                          "Your Codex usage is at -4 percent");
 }
 
 TEST(IntentRepliesTest, PresentButEmptyResetTextAddsNothing) {
